The register tests mostly check the one field a write is meant to set, and for a handful of values. A write that also disturbs another register, a handshake that merely toggles, or a register left behind when the base moves could slip through. Make the tests cover all values of the control, address, column, bank and start-line registers, and have those checks also confirm that the remaining register state is as expected. Also cover a settled handshake, the remaining registers at a moved base, reset with the display off, and a new controller's pointers and geometry. Existing checks must stay, and the controller must not change.

The controller's registers share a small amount of state: a base, an address, a column, a page, a start line, a bank, a mode, a geometry and two flags. The present tests read this state one getter at a time, and each test reads only the getters it is about. That proves a write does its own job, but says little about what else the write does. If a column write also altered the start line, a check that looks only at Column() would still pass.

The second weakness is the choice of values. The control table is a list of examples such as 0x7E and 0xA1, and the handshake sequence beside it carries the name Modes4And5SetTheHandshakeAndOtherModesKeepIt. Its comment describes mode 1 keeping a set handshake and mode 2 keeping a cleared one. Modes 0, 3, 6 and 7 are other modes as well, but that sequence does not visit them. The test name promises more than the sequence shows.

The common need is a way to compare everything at once. I want a plain value, RegisterState, that holds what the public getters return, and a helper, StateOf, that fills it from a controller. A test can then describe the state it expects, change one member for each write, and compare the whole. The controller already exposes a const getter for each of these members, so the test needs nothing new from the class.

The alternative is to repeat a block of EXPECT_EQ lines after each write. That would bury the point of each test, and the next register added to the controller would be easy to forget in some of the blocks. With a single structure there is one place to extend. Equality goes through std::tie over the members, which works in C++17, where a defaulted comparison is not available. I also give the structure a stream operator, because otherwise GoogleTest prints a failed comparison as raw bytes, and nobody could tell from that which register moved.

For the control register I sweep all 256 values, each from a cleared and from a set handshake. Writing 0x40 first clears the handshake and writing 0x50 first sets it, exactly as the comment on the existing sequence says. The expected page, mode, geometry and display flag come from the bit layout, and the handshake is false in mode 4, true in mode 5 and otherwise whatever it was before. The explicit table stays, because hand-written expectations guard against the sweep's own arithmetic being wrong.

Take control value 0x64 as an example. It means display off, mode 6, 80 x 16 and page 0. No present handshake step uses mode 6, so a controller that cleared the handshake there would go unnoticed by that sequence. In the sweep, 0x64 written after 0x50 must leave the handshake true, and 0x64 written after 0x40 must leave it false, so the same fault fails on the first of these writes that starts from a set handshake.

The control sweep starts from a fresh controller, whose address, column and start line are 0. It therefore shows that control bits do not leak into those registers. It does not show that a control write preserves a non-zero pointer, and I prefer to say so here rather than let the comparison suggest more than it proves.

The address, column, bank and start-line registers follow one pattern: a register keeps some low bits of the value and places them at a shift within a field. I describe each with its address, a pointer to the RegisterState member, a mask and a shift, and let one parameterised test write every value. The masks are those the file already states: six bits for 0x31, full bytes for 0x32 and 0x33, seven bits for the column, one for the bank and five for the start line.

The background for that test matters. If the other registers were at 0, a write that cleared them would look harmless. I therefore begin with control 0xD6, which gives display on, mode 5, 80 x 16 and page 2, set the address to 0x2A55C3, the column to 0x41, the bank to 1 and the start line to 0x15. Mode 5 also sets the handshake, and since a pointer write in mode 5 sets it again, the expected flag is true throughout. Writing 0xC5 to 0x31 must then give address 0x0555C3, because 0xC5 & 0x3F is 0x05, and everything else must stay where it was.

The handshake rule has a subtler gap. The test asserts c.before, performs one write of 0, and checks c.after. For the pointer registers, before and after always differ, so an implementation that simply inverted the flag would satisfy the table. Performing a second write and expecting c.after again separates the two. For 0x31 in mode 4 the flag starts true and becomes false. The real rule leaves it false on the second write, while an inverting one would bring it back to true. I use 0xFF for the second write, so that the result also cannot depend on the value being 0.

The same table covers the bank register only in mode 4 and the start-line register only in mode 5. I add the opposite pairing for each, so that neither can take part in the rule in the untested mode. Address 0x38 belongs in the group too. The controller's register enumeration skips offset 8, so a write there has nothing to set and should leave the handshake alone in both modes. The comment above these rows has to speak of addresses rather than registers once 0x38 is among them.

With the base at 0x40, the present checks reach the control register at 0x40 and the column at 0x45. I extend them to the address registers, the bank, the start line and the two data ports. For the ports I store 0x00 in the line buffer and in the selected bank cell and expect 0x00 at 0x44 and 0x46, while 0x34 and 0x36 must give 0xFF. Control value 0x94 leaves the controller in mode 1, where a read happens in place. I also write 0xFF to 0x30 through 0x3F and require the register state not to move, which catches a decoder that still answers at its old location.

For reset, the header promises that the bank choice, the handshake and the display flag stay. A further test starts from control 0x46, meaning display off, mode 4 and 80 x 16 on page 2, with bank 0 and non-zero values in all three address registers. After Reset() the state must equal that of a newly built QvController. A reset that switched the display on or set the handshake would fail that comparison. The test for a new controller meanwhile checks its pointers and geometry literally, so the comparison does not rest on two values that could be wrong together.

In the two sweeps I use ASSERT_EQ, since one broken mask would otherwise print a failure for most of the 256 values. The message names the written value in hexadecimal. The cost should be small: the sweeps are only register writes and getter calls on the shared controller, whose banks are allocated once. The reset comparison builds one extra controller, and its banks come from calloc, so untouched pages cost nothing.

@@ -2,10 +2,43 @@
 // start-line registers, reads of write-only registers, the register base, and reset.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "plugins/display/model/QvController.h"
 #include "plugins/display/tests/QvTestEnvironment.h"
 
 namespace {
+
+// What the registers hold, read back in one piece, so that a check also finds a write that
+// changed more than its own field.
+struct RegisterState {
+    uint32_t regBase, address, column, page, startLine, bank, mode, columns, rows;
+    bool handshake, displayOn;
+
+    auto Fields() const
+    {
+        return std::tie(regBase, address, column, page, startLine, bank, mode, columns, rows,
+                        handshake, displayOn);
+    }
+};
+
+bool operator==(const RegisterState& a, const RegisterState& b) { return a.Fields() == b.Fields(); }
+
+// Names the fields in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RegisterState& s)
+{
+    return out << std::hex << "base 0x" << s.regBase << ", address 0x" << s.address << std::dec
+               << ", column " << s.column << ", page " << s.page << ", start line " << s.startLine
+               << ", bank " << s.bank << ", mode " << s.mode << ", " << s.columns << " x " << s.rows
+               << ", handshake " << s.handshake << ", display " << s.displayOn;
+}
+
+RegisterState StateOf(const QvController& qv)
+{
+    return {qv.RegBase(), qv.Address(), qv.Column(), qv.Page(), qv.StartLine(), qv.CurrentBank(),
+            qv.Mode(), qv.Columns(), qv.Rows(), qv.Handshake(), qv.DisplayOn()};
+}
 
 struct ControlCase {
     uint8_t value;
@@ -36,6 +69,26 @@
                                            ControlCase{0x03, 3, 0, 64, 32, false},
                                            ControlCase{0x7E, 2, 7, 80, 16, false},
                                            ControlCase{0xA1, 1, 2, 64, 32, true}));
+
+// The same bit layout over all 256 values, each from a cleared and from a set handshake.
+TEST(ControlRegister, EveryValueSetsItsFieldsFromEitherHandshake)
+{
+    QvController& qv = FreshController();
+    RegisterState expected = StateOf(qv);
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        for (const bool before : {false, true}) {
+            qv.Write(0x30, uint8_t(before ? 0x50 : 0x40));
+            qv.Write(0x30, uint8_t(value));
+            expected.page = value & 3;
+            expected.mode = (value >> 4) & 7;
+            expected.columns = (value & 4) != 0 ? 80 : 64;
+            expected.rows = (value & 4) != 0 ? 16 : 32;
+            expected.displayOn = (value & 0x80) != 0;
+            expected.handshake = expected.mode == 5 || (expected.mode != 4 && before);
+            ASSERT_EQ(StateOf(qv), expected) << "control 0x" << std::hex << value;
+        }
+    }
+}
 
 // The sequence traces true, true, false, false: writing mode 5 (0x50) sets the handshake, mode 1
 // keeps it, mode 4 (0x40) clears it, and mode 2 keeps it cleared.
@@ -69,6 +122,44 @@
     EXPECT_EQ(qv.Address(), 0x0112FFu);
 }
 
+// A register that keeps the masked low bits of a value, at a shift within a field.
+struct FieldCase {
+    uint32_t address;
+    uint32_t RegisterState::*field;
+    uint32_t mask, shift;
+};
+
+class FieldRegister : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldRegister, EveryValueReplacesItsBitsAndKeepsTheRest)
+{
+    const FieldCase c = GetParam();
+    QvController& qv = FreshController();
+    // Every field starts non-zero, so a write that cleared another one would show.
+    qv.Write(0x30, 0xD6); // on, mode 5 (handshake), 80 x 16, page 2
+    qv.Write(0x31, 0x2A);
+    qv.Write(0x32, 0x55);
+    qv.Write(0x33, 0xC3);
+    qv.Write(0x35, 0x41);
+    qv.Write(0x37, 1);
+    qv.Write(0x39, 0x15);
+    RegisterState expected = StateOf(qv);
+    const uint32_t otherBits = expected.*c.field & ~(c.mask << c.shift);
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        qv.Write(c.address, uint8_t(value));
+        expected.*c.field = otherBits | ((value & c.mask) << c.shift);
+        ASSERT_EQ(StateOf(qv), expected) << "value 0x" << std::hex << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, FieldRegister,
+                         ::testing::Values(FieldCase{0x31, &RegisterState::address, 0x3F, 16},
+                                           FieldCase{0x32, &RegisterState::address, 0xFF, 8},
+                                           FieldCase{0x33, &RegisterState::address, 0xFF, 0},
+                                           FieldCase{0x35, &RegisterState::column, 0x7F, 0},
+                                           FieldCase{0x37, &RegisterState::bank, 0x01, 0},
+                                           FieldCase{0x39, &RegisterState::startLine, 0x1F, 0}));
+
 // The column keeps seven bits, the bank one and the start line five, so 0xFC gives 0xFC & 0x1F =
 // 0x1C = 28.
 TEST(ColumnBankAndStartLine, KeepTheirLowBits)
@@ -105,6 +196,9 @@
     // reach.
     ASSERT_EQ(qv.Handshake(), c.before);
     qv.Write(c.address, 0);
+    EXPECT_EQ(qv.Handshake(), c.after);
+    // The handshake is settled now; a rule that merely turned it over would fail here.
+    qv.Write(c.address, 0xFF);
     EXPECT_EQ(qv.Handshake(), c.after);
 }
 
@@ -119,8 +213,13 @@
                                            HandshakeCase{0x32, 0x50, false, true},
                                            HandshakeCase{0x33, 0x50, false, true},
                                            HandshakeCase{0x35, 0x50, false, true},
-                                           // Other registers leave it alone.
+                                           // Other addresses leave it alone in either mode; 0x38
+                                           // is no register.
                                            HandshakeCase{0x37, 0x40, true, true},
+                                           HandshakeCase{0x38, 0x40, true, true},
+                                           HandshakeCase{0x39, 0x40, true, true},
+                                           HandshakeCase{0x37, 0x50, false, false},
+                                           HandshakeCase{0x38, 0x50, false, false},
                                            HandshakeCase{0x39, 0x50, false, false}));
 
 TEST(Reads, RegistersOtherThanDataAndLineGive0xFF)
@@ -151,6 +250,25 @@
     EXPECT_EQ(qv.Columns(), 80u);
     qv.Write(0x45, 0x09);
     EXPECT_EQ(qv.Column(), 9u);
+    qv.Write(0x41, 0x2A);
+    qv.Write(0x42, 0x55);
+    qv.Write(0x43, 0xC3);
+    EXPECT_EQ(qv.Address(), 0x2A55C3u);
+    qv.Write(0x47, 1);
+    EXPECT_EQ(qv.CurrentBank(), 1u);
+    qv.Write(0x49, 0x15);
+    EXPECT_EQ(qv.StartLine(), 0x15u);
+    // The old addresses reach no register any more.
+    const RegisterState moved = StateOf(qv);
+    for (uint32_t address = 0x30; address < 0x40; ++address) qv.Write(address, 0xFF);
+    EXPECT_EQ(StateOf(qv), moved);
+    // Mode 1 reads in place: the stored 0x00 comes back at the new addresses only.
+    qv.LineBuffer().fill(0x00);
+    qv.Bank(1)[0x2A55C3] = 0x00;
+    EXPECT_EQ(qv.Read(0x44), 0x00);
+    EXPECT_EQ(qv.Read(0x46), 0x00);
+    EXPECT_EQ(qv.Read(0x34), 0xFF);
+    EXPECT_EQ(qv.Read(0x36), 0xFF);
 }
 
 TEST(Reset, RestoresPointersAndGeometryButKeepsBanksBaseAndDisplay)
@@ -182,6 +300,21 @@
     EXPECT_EQ(qv.Bank(1)[0x3F0000], 0x5A);
 }
 
+// With the kept fields as a new controller has them (display off, handshake cleared, bank 0),
+// Reset must lead back to exactly the state of a new controller.
+TEST(Reset, GivesTheStateOfANewControllerWhenDisplayAndHandshakeAreOff)
+{
+    QvController& qv = FreshController();
+    qv.Write(0x30, 0x46); // off, mode 4 (no handshake), 80 x 16, page 2
+    qv.Write(0x31, 0x3F);
+    qv.Write(0x32, 0xFF);
+    qv.Write(0x33, 0xFF);
+    qv.Write(0x35, 0x22);
+    qv.Write(0x39, 7);
+    qv.Reset();
+    EXPECT_EQ(StateOf(qv), StateOf(QvController()));
+}
+
 TEST(Reset, FillsTheLineBufferWithNoise)
 {
     QvController& qv = FreshController();
@@ -199,6 +332,12 @@
     // values; unlike after Reset, the display is off.
     QvController qv;
     EXPECT_EQ(qv.RegBase(), 0x30u);
+    EXPECT_EQ(qv.Address(), 0u);
+    EXPECT_EQ(qv.Column(), 0u);
+    EXPECT_EQ(qv.Page(), 0u);
+    EXPECT_EQ(qv.StartLine(), 0u);
+    EXPECT_EQ(qv.Columns(), 64u);
+    EXPECT_EQ(qv.Rows(), 32u);
     EXPECT_EQ(qv.Mode(), 1u);
     EXPECT_EQ(qv.CurrentBank(), 0u);
     EXPECT_FALSE(qv.DisplayOn());
